Adding a glyph to an atlas is harder to follow and to change safely than it should be. The test for whether a glyph fits on the shelf is spelled out several times with the same padding arithmetic. The sorted search by codepoint, the pixel scale of the font, the growth test and the update of the dirty rows are also worked out in more than one place. Please state each of these rules once, so that a change to packing or padding cannot reach one copy and miss another. Glyph positions, atlas sizes, metrics and dirty rows must stay exactly as they are.

AddGlyph does several jobs in one nested body. It measures the glyph, finds a place on a shelf, grows the atlas when there is none, writes the box, rasterises, widens the dirty band and inserts the result in sorted order. Each job is small, but their rules are interleaved and some are repeated, so I have to read the whole function to be sure of any one of them.

The clearest repetition is the fit test. The loop asks whether `atlas.shelfX + w + kPadding` exceeds `atlas.width`, and a few lines later it asks the opposite question about the same sum. The height sum `atlas.shelfY + h + kPadding` is compared inside the loop and then again after it, because the loop can also end when both sides have reached `kMaxAtlasSide`. The reader has to work out which of the two breaks was taken, and a comment is needed to explain why only the height is checked the second time.

The other repetitions are smaller. Find and AddGlyph contain the same `std::lower_bound` call with the same comparison lambda, and the two must agree or the binary search no longer matches the order of insertion. The scale from `stbtt_ScaleForPixelHeight` is computed from a pixel size in AtlasFor and again in AddGlyph. Grow evaluates `atlas.height < atlas.width` twice, once for each new side. Both AddGlyph and Grow write `dirtyTop` and `dirtyBottom` directly.

I want one function to answer the placement question. FindShelf opens a new shelf if the current one has too little width left, then returns whether the glyph fits both across and down. AddGlyph calls it, and while the answer is no and at least one side is below `kMaxAtlasSide`, it grows the atlas and asks again. The loop then leaves a single boolean that says whether there is a place, and the second height test disappears.

That boolean gives the same answer as the present code in the capped case. The width handed to the packing code is at most `kMaxAtlasSide - kPadding`, so a fresh shelf in an atlas of full width always has enough room across. When FindShelf returns false with both sides at the limit, the height must be the reason, and that is the condition the present code checks after its loop.

As a first example, take a 64x64 atlas with `shelfX` at 50, `shelfY` at 0, `shelfHeight` at 25 and nothing dirty, and add a glyph 20 wide and 24 high. Today 50 + 20 + 1 is 71, which exceeds 64, so a shelf opens at row 25. The height sum is then 25 + 24 + 1, or 50, which fits. The box lands at (1, 26) and the dirty band becomes 26 to 50. Under the new code FindShelf makes the same move and returns true on its first call, and Place writes the same box and the same band.

The second example makes the atlas grow. Let `shelfX` be 50, `shelfY` 40 and `shelfHeight` 20, with the same glyph. The new shelf starts at row 60 and the glyph needs 85 rows, which 64 cannot give. The first growth leads to 128x64, which is still too low, and the second to 128x128, where 85 fits. Both versions take those two steps, put the box at (1, 61) and leave the whole atlas dirty, from 0 to 128.

Place takes over the writes that belong together once a position is settled: the four box fields, the advance of `shelfX`, the height of the shelf and the dirty band. They now happen before `stbtt_MakeGlyphBitmap` and not partly after it. This makes no difference to the pixels, because the call reads its position from `box.x` and `box.y` and its stride from `atlas.width`, and Place leaves the width alone.

MarkDirty holds the rule for the band: start at the given top when nothing is dirty, otherwise widen. Grow can use it with 0 and the new height. The minimum of any earlier top and 0 is 0, and an earlier bottom cannot lie below the last row of a smaller atlas, so the maximum is the new height. The result is the full range that Grow assigns directly today.

I considered making these helpers members of Font or of Atlas, which would read naturally at the call sites. That would mean new declarations in the header for something that only this implementation needs. Free functions in the existing unnamed namespace do the job, since Atlas and its fields are public. Growing stays in AddGlyph for the same reason: Grow is a private member, and passing it into a helper would be more awkward than a short loop. The scale fits well on Info, which already owns the `stbtt_fontinfo` and is defined here.

I also thought about inserting the box first and filling it in through a reference, which would allow early returns and flatter code. I prefer to keep the insertion last. If the allocation in Grow throws, today's code leaves no entry for the glyph, whereas the early insertion would leave a half-filled one that later lookups accept.

LowerBound takes the atlas by const reference and returns a const iterator. Find only compares and dereferences it, and `std::vector::insert` accepts a const iterator as its position, so one version serves both callers. The remark that the glyphs must be sorted moves to this function, and the comment on Find keeps what concerns its result: null for a codepoint never added, and an entry with `present` false for one the font lacks.

One comment in Grow deserves correction along the way. It says the atlas gets taller first and then wider, but a square atlas doubles its width first, as the later comment with 64x64 becoming 128x64 correctly says. With the comparison held in a single `wide` constant, one comment can describe the actual order. The new sizes are the same in both branches.

Nothing changes for callers. The renderer still gets its atlas from AtlasFor and falls back to the question mark when Glyph returns false. A glyph without pixels skips the packing and keeps its advance, and a glyph that finds no room in a full atlas is still recorded with its advance and an empty box. A test should pin down the wrap to a new shelf, a growth of two steps in one call, and the dirty range after a growth. The existing test that draws 'W' before and after asking the same atlas for many more glyphs probably covers most of the growth path already.

@@ -29,6 +29,11 @@
 // as this is used.
 struct Font::Info {
     stbtt_fontinfo font;
+
+    // From the font's own units to pixels, for text of this pixel size.
+    float Scale(int pixelSize) const {
+        return stbtt_ScaleForPixelHeight(&font, static_cast<float>(pixelSize));
+    }
 };
 
 // Gives one path per family, in the same order, and an empty string where none was found; the web
@@ -120,14 +125,52 @@
 constexpr int kPadding = 1;
 // Also keeps positions and sizes within the 16 bits a GlyphBox stores them in.
 constexpr int kMaxAtlasSide = 4096;
+
+// Where the codepoint stands among the atlas's glyphs, or where it has to be inserted. The binary
+// search needs them sorted by codepoint; inserting at this position keeps them so.
+auto LowerBound(const Font::Atlas& atlas, std::uint32_t codepoint) {
+    return std::lower_bound(atlas.glyphs.begin(), atlas.glyphs.end(), codepoint,
+                            [](const auto& g, std::uint32_t cp) { return g.first < cp; });
+}
+
+// Widens the dirty band to take in the rows from top up to, but not including, bottom. While
+// nothing is dirty the old top means nothing, so the band starts at the new one. If rows 10 to 20
+// are dirty, a glyph at row 30, 8 high, widens the band to 10 to 38.
+void MarkDirty(Font::Atlas& atlas, int top, int bottom) {
+    atlas.dirtyTop = atlas.Dirty() ? std::min(atlas.dirtyTop, top) : top;
+    atlas.dirtyBottom = std::max(atlas.dirtyBottom, bottom);
+}
+
+// Moves to a shelf with room for a glyph of this size and says whether the atlas, as large as it
+// is now, can hold the glyph there. Glyphs fill shelves from left to right. In an atlas 64 wide
+// with shelfX at 50, a glyph 20 wide needs 71, so a new shelf starts below the tallest glyph of
+// this one.
+bool FindShelf(Font::Atlas& atlas, int w, int h) {
+    if (atlas.shelfX + w + kPadding > atlas.width) {
+        atlas.shelfY += atlas.shelfHeight;
+        atlas.shelfX = 0;
+        atlas.shelfHeight = 0;
+    }
+    return atlas.shelfX + w + kPadding <= atlas.width &&
+           atlas.shelfY + h + kPadding <= atlas.height;
+}
+
+// Gives the glyph the place where FindShelf has found room, and moves the shelf position past it.
+void Place(Font::Atlas& atlas, int w, int h, Font::GlyphBox& box) {
+    box.x = static_cast<std::uint16_t>(atlas.shelfX + kPadding);
+    box.y = static_cast<std::uint16_t>(atlas.shelfY + kPadding);
+    box.w = static_cast<std::uint16_t>(w);
+    box.h = static_cast<std::uint16_t>(h);
+    atlas.shelfX += w + kPadding;
+    atlas.shelfHeight = std::max(atlas.shelfHeight, h + kPadding);
+    MarkDirty(atlas, box.y, box.y + h);
+}
 }  // namespace
 
-// The binary search needs glyphs sorted by codepoint, as AddGlyph keeps them. Null means the
-// codepoint was never added; one the font lacks is found with present false. The pointer lasts
-// only until the next insertion.
+// Null means the codepoint was never added; one the font lacks is found with present false. The
+// pointer lasts only until the next insertion.
 const Font::GlyphBox* Font::Atlas::Find(std::uint32_t codepoint) const {
-    const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), codepoint,
-                                     [](const auto& g, std::uint32_t cp) { return g.first < cp; });
+    const auto it = LowerBound(*this, codepoint);
     return it != glyphs.end() && it->first == codepoint ? &it->second : nullptr;
 }
 
@@ -142,7 +185,7 @@
         atlases_.push_back(std::make_unique<Atlas>());
         atlas = atlases_.back().get();
         atlas->pixelSize = pixelSize;
-        const float scale = stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(pixelSize));
+        const float scale = info_->Scale(pixelSize);
         int asc = 0, desc = 0, gap = 0;
         stbtt_GetFontVMetrics(&info_->font, &asc, &desc, &gap);
         atlas->ascent = static_cast<float>(asc) * scale;
@@ -173,8 +216,7 @@
     // look the codepoint up again for each text.
     box.present = glyph != 0;
     if (box.present) {
-        const float scale =
-            stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(atlas.pixelSize));
+        const float scale = info_->Scale(atlas.pixelSize);
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info_->font, glyph, &advance, &bearing);
         box.advance = static_cast<float>(advance) * scale;
@@ -188,55 +230,31 @@
         const int h = std::min(y1 - y0, kMaxAtlasSide - kPadding);
         // A space has no pixels but keeps the advance set above.
         if (w > 0 && h > 0) {
-            for (;;) {
-                // Glyphs fill shelves from left to right. In an atlas 64 wide with shelfX at 50, a
-                // glyph 20 wide needs 71, so a new shelf starts below the tallest glyph of this
-                // one.
-                if (atlas.shelfX + w + kPadding > atlas.width) {
-                    atlas.shelfY += atlas.shelfHeight;
-                    atlas.shelfX = 0;
-                    atlas.shelfHeight = 0;
-                }
-                if (atlas.shelfY + h + kPadding <= atlas.height &&
-                    atlas.shelfX + w + kPadding <= atlas.width) {
-                    break;
-                }
-                if (atlas.width >= kMaxAtlasSide && atlas.height >= kMaxAtlasSide) break;
+            bool fits = FindShelf(atlas, w, h);
+            while (!fits && (atlas.width < kMaxAtlasSide || atlas.height < kMaxAtlasSide)) {
                 Grow(atlas);
+                fits = FindShelf(atlas, w, h);
             }
-            // Only the height can still fail here: a fresh shelf takes any clamped width. In a
-            // full atlas the glyph gets no place but is still recorded with its advance.
-            if (atlas.shelfY + h + kPadding <= atlas.height) {
-                box.x = static_cast<std::uint16_t>(atlas.shelfX + kPadding);
-                box.y = static_cast<std::uint16_t>(atlas.shelfY + kPadding);
-                box.w = static_cast<std::uint16_t>(w);
-                box.h = static_cast<std::uint16_t>(h);
+            // In a full atlas the glyph gets no place but is still recorded with its advance.
+            if (fits) {
+                Place(atlas, w, h, box);
                 stbtt_MakeGlyphBitmap(
                     &info_->font,
                     atlas.coverage.data() + static_cast<std::size_t>(box.y) * atlas.width + box.x,
                     w, h, atlas.width, scale, scale, glyph);
-                atlas.shelfX += w + kPadding;
-                atlas.shelfHeight = std::max(atlas.shelfHeight, h + kPadding);
-                // While nothing is dirty the old top means nothing, so the band starts at this
-                // glyph. If rows 10 to 20 are dirty, a glyph at row 30, 8 high, widens the band to
-                // 10 to 38.
-                atlas.dirtyTop = atlas.Dirty() ? std::min(atlas.dirtyTop, int{box.y}) : box.y;
-                atlas.dirtyBottom = std::max(atlas.dirtyBottom, box.y + h);
             }
         }
     }
-    const auto at = std::lower_bound(atlas.glyphs.begin(), atlas.glyphs.end(), codepoint,
-                                     [](const auto& g, std::uint32_t cp) { return g.first < cp; });
-    atlas.glyphs.insert(at, {codepoint, box});
+    atlas.glyphs.insert(LowerBound(atlas, codepoint), {codepoint, box});
 }
 
 void Font::Grow(Atlas& atlas) {
-    // Taller first, then wider, so the atlas stays about square; every glyph keeps its pixels,
-    // only its texture coordinates change with the size.
-    const int width = atlas.height < atlas.width ? atlas.width : atlas.width * 2;
-    // A square atlas doubles its width and a wide one its height: 64x64 becomes 128x64, then
-    // 128x128. The shelf position is kept, so packing goes on where it was.
-    const int height = atlas.height < atlas.width ? atlas.height * 2 : atlas.height;
+    // A square atlas doubles its width and a wide one its height, so it stays about square: 64x64
+    // becomes 128x64, then 128x128. Every glyph keeps its pixels, only its texture coordinates
+    // change with the size. The shelf position is kept, so packing goes on where it was.
+    const bool wide = atlas.height < atlas.width;
+    const int width = wide ? atlas.width : atlas.width * 2;
+    const int height = wide ? atlas.height * 2 : atlas.height;
     std::vector<std::uint8_t> grown(static_cast<std::size_t>(width) * height, 0);
     for (int y = 0; y < atlas.height; ++y) {
         // The row stride changes with the width, so rows are copied one by one; the new area stays
@@ -248,8 +266,7 @@
     atlas.width = width;
     atlas.height = height;
     // The texture is made again at the new size, all of it.
-    atlas.dirtyTop = 0;
-    atlas.dirtyBottom = height;
+    MarkDirty(atlas, 0, height);
 }
 
 // For a glyph that is not present it returns false and leaves penX and out as they were, so the
